If a pass listener calls OnPassRan while it is being told of a pass, the listener list can change under the notification and the window may crash. Make this safe: the new listener is told from the next pass on, and existing listeners keep their order and their own state.

PassRan walks passListeners_ with a range-based for and calls each std::function where it sits in the vector. OnPassRan does a push_back on that same vector. If a listener registers another one and the vector is at capacity, push_back reallocates. The loop's iterators are then invalid, and the std::function being executed has been moved from and destroyed in the middle of its own call. Both are undefined behaviour, and whether it shows depends only on spare capacity.

An index loop would cure the iterators but not the second half, because the running closure would still live in the storage that is freed. Looping over a plain copy of the vector cures both, but it copies the closures. A mutable lambda that counts passes would then increment a temporary and start from its old value every time. Swapping the list out during the loop keeps the state, but a pass triggered from inside a listener would find an empty list. So I move each callable once into shared ownership, behind a small wrapper, and loop over a copy of the wrappers. Every copy calls the same function object, and a reallocation cannot touch it.

Take a vector with one listener A and capacity one, where A registers B on its first call. Today the push_back frees the storage that A runs from, and the loop then compares iterators into freed memory. With the wrapper, A finishes normally, B is not called in that round, and the next pass calls A and then B. A mutable counting listener reaches 2 after two passes, as it does today, whereas a plain copy would leave it at 1 each time.

The wrapping must not stack up on every pass, so target checks whether an entry is already wrapped. A nested pass still reaches the registered listeners, since passListeners_ stays filled. OnPassRan keeps its signature. A test should register from inside a listener, check the order over two passes, and include a mutable lambda.

@@ -8,7 +8,18 @@
 #include "ui/form1.h"
 #include "design/user_actions.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// A pass listener whose copies all call the one function object, so that the object stays in place
+// while it runs and keeps its state from pass to pass.
+struct TSharedListener {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
 // The character the key-press handlers take as Enter. Any other key returns at once, so typing in
 // a field reaches only its Change handler and runs no pass.
 constexpr QChar kCarriageReturn(13);
@@ -102,7 +113,13 @@
 // End only closes the window; no pass runs and no listener is told.
 void TForm1::EndeButtonClick() { close(); }
 
-// Calls each listener in passListeners_ in the container's order, with no arguments.
+// Calls each listener in passListeners_ in the container's order, with no arguments. A listener may
+// call OnPassRan: the loop goes over a copy, and the new listener is told from the next pass on.
 void TForm1::PassRan() {
-    for (const auto& listener : passListeners_) listener();
+    for (auto& listener : passListeners_) {
+        if (!listener.target<TSharedListener>())
+            listener = TSharedListener{std::make_shared<std::function<void()>>(std::move(listener))};
+    }
+    const auto listeners = passListeners_;
+    for (const auto& listener : listeners) listener();
 }
